The table-driven rights test runs each permitted action only with the bridge link up, so it never checks an action that stores its change while the bridge cannot be told. A manager must then learn that the change is saved but not announced. Permitted actions that store should also be run with the link down, checking the answer, the stored rows and the attempt to send. An account action with no bridge at all should be covered too, as should an account notice sent alone that nobody takes. Existing rows must keep their expectations.

The `actionUnderRights` test builds its rows from the action table and varies the edit right, the sight of the object and the kind of manager. It does not vary the link. Each row creates a fresh `World` and runs the action without touching the sender's state, so the recording sender accepts whatever it is given. The allowed branch is entered only for `ActionResult::Saved`, and it requires `sender.main` to be non-empty exactly when the case has `sends` set.

This leaves out the other half of the contract. The account actions write first and send their notice only after the write succeeded, and their answer says whether the bridge was told. The group actions promise the same. If an action ignored the return value of its send and always answered `Saved`, every present row would still pass. The manager would then believe that the bridge works with the new values when it does not.

I add the link as one more input of the same table instead of writing a separate function that walks the actions. The table already knows which cases write and which send, and those two flags are enough to derive the expected answer. A write with a notice gives `SavedNotAnnounced` when the link is down. A write without a notice stays `Saved`, because the link plays no part in it. `MT4 group show` is such a case, and it makes a useful control row.

I do not double the whole table. A refusal stops before anything is sent, and the present refused rows already require `attempts` to be 0, so repeating them with the link down would cost a database copy each and teach little. The link-down row is therefore created only where the expected answer is `Saved` and the case has `writes` set. That gives three extra rows for a sighted action with an edit right, six for the colour, which needs no edit right, and two for a sightless action. Together these are 69 rows, so the total in the comment goes from 224 to 293.

Actions that only send need a different expectation, because with the link down nothing at all has happened. For the account notice the contract is explicit: it answers `NotSaved` without a link or when the link is down. I pin that in a function of its own, since the table row for a write has no place for an answer that is not saved.

Take `deposit` for a dealer with the right on and the account seen. Today there is one row, "deposit, dealer, right on, seen", which expects `Saved`, a changed dump and a message in `sender.main`. With the new lines that row keeps those expectations, and a second one named "deposit, dealer, right on, seen, link down" appears. It expects `SavedNotAnnounced`, a changed dump, at least one attempt and an empty `sender.main`.

Take the same action with the right off. The expected answer is `Refused`, both now and afterwards, and no link-down row is created for it. For `MT4 group show` with the right on and the group seen, the link-down row expects `Saved`, a changed dump, no attempt and no message.

The checks of the allowed branch have to follow. The branch condition becomes `isSaved(expected)`, so that both saved answers enter it. This relies on `isSaved` counting `SavedNotAnnounced` as saved, which its name and the contract of the actions suggest. The message check becomes `run.sends && !linkDown`, which is the old check whenever the link is up. I also compare `attempts > 0` with `run.sends`. Without it, an action that never tried to send would look the same in `sender.main` as one whose message was lost. I do not ask for exactly one attempt, because `SetUserParamFromGroup` sends the A/B change followed by the update notice.

The link has to be down before the action runs, and setting it right after `World world;` is early enough. `create` stores its objects through the store functions and direct SQL inserts, so the state of the sender should not matter to it. A new `World` per row also means that a link taken down in one row cannot leak into the next.

A link that is down and a bridge that is absent are different inputs. The account actions take a `BridgeCommands` pointer that may be none, and the table always passes the world's own commands. `accountNoticeNotTaken` passes `nullptr` to `SetDelayB` with 12 and expects `SavedNotAnnounced`, a delay of 12 in memory and a changed dump. Repeating the call with 12 has nothing to write or to tell, so it answers `Saved` and leaves the rows alone. That last step shows that the answer describes the call itself and not whether a bridge exists.

The same function calls `SendUpdateUser` first without a bridge and then with the link down. Both calls expect `NotSaved` and unchanged rows, while the attempt count goes from 0 to 1 between them. That count separates the two causes: without a bridge nothing can reach the sender, and with a dead link the message is tried and lost.

The main risk is an action whose answer for a lost notice differs from the others. The account and group contracts are clear, and the rule actions probably follow the same pattern, since they also write and then send through `BridgeCommands`. Some comments must change as well. The description of `sends` says that `sender.main` must not be empty, which no longer holds with the link down, and the row count and the introduction have to mention the new rows.

@@ -1,6 +1,8 @@
 // Every session action against the manager's rights: the edit right that governs it on or off,
 // the account seen or not, a dealer or a main administrator. An allowed action writes and sends;
 // a refused one leaves every row as it was, sends nothing and answers a refusal with its text.
+// With the link down an allowed action that writes still does so, and when it had a notice to
+// send it answers that the bridge was not told.
 // The database is an SQLite file; the link is a recording sender.
 
 #include "database/dbsession.h"
@@ -266,7 +268,7 @@
 };
 
 // One action under test, with what a saved run must show: `writes` means the dump must change, and
-// `sends` means `sender.main` must not be empty.
+// `sends` means a message must be tried; `sender.main` then holds it unless the link is down.
 struct ActionCase
 {
     QString editKey; // the right that governs it; empty: none
@@ -508,11 +510,13 @@
 
     void actionUnderRights_data()
     {
-        // Each action gives eight rows when it has a sight and four when it has none. With 25
-        // sighted and 6 sightless actions, that makes 224 rows.
+        // With the link up each action gives eight rows when it has a sight and four when it has
+        // none. With 25 sighted and 6 sightless actions, that makes 224 rows. The allowed rows of
+        // the actions that write come once more with the link down: 69 rows, 293 in all.
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("rightOn");
         QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("linkDown");
         QTest::addColumn<bool>("mainAdmin");
         QTest::addColumn<ActionResult>("expected");
         for (auto it = actions().cbegin(); it != actions().cend(); ++it) {
@@ -537,11 +541,24 @@
                                            ? ActionResult::RefusedNotVisible
                                            : ActionResult::Refused;
                         // Row names read, for example, "deposit, dealer, right off, not seen";
-                        // sightless actions have no sight suffix.
-                        QTest::addRow("%s, %s, right %s%s", qPrintable(it.key()),
-                                      mainAdmin ? "main admin" : "dealer", rightOn ? "on" : "off",
-                                      seeing ? (visible ? ", seen" : ", not seen") : "")
-                            << it.key() << rightOn << visible << mainAdmin << expected;
+                        // sightless actions have no sight suffix, and only the rows with the link
+                        // down name the link.
+                        const auto addRow = [&](bool linkDown, ActionResult answer) {
+                            QTest::addRow("%s, %s, right %s%s%s", qPrintable(it.key()),
+                                          mainAdmin ? "main admin" : "dealer",
+                                          rightOn ? "on" : "off",
+                                          seeing ? (visible ? ", seen" : ", not seen") : "",
+                                          linkDown ? ", link down" : "")
+                                << it.key() << rightOn << visible << linkDown << mainAdmin
+                                << answer;
+                        };
+                        addRow(false, expected);
+                        // The write does not depend on the link: only the notice is lost, and an
+                        // action without a notice answers as before. A refusal never gets as far
+                        // as the link, so it is not repeated.
+                        if (expected == ActionResult::Saved && action.writes)
+                            addRow(true, action.sends ? ActionResult::SavedNotAnnounced
+                                                      : ActionResult::Saved);
                     }
                 }
             }
@@ -555,11 +572,13 @@
         QFETCH(bool, visible);
         QFETCH(bool, mainAdmin);
         QFETCH(ActionResult, expected);
+        QFETCH(bool, linkDown);
         // The name always comes from the data rows, so the lookup always finds a case.
         const ActionCase &run = actions()[action];
 
         // A fresh World per row, so no row sees another's writes or sent messages.
         World world;
+        world.sender.linkDown = linkDown;
         QString error;
         QVERIFY2(world.create(m_seeded.config(), visible, &error), qPrintable(error));
         // An action with no edit key still has a right switched off on right-off rows, and its
@@ -574,12 +593,13 @@
         const ActionResult result = run.run(world, rights);
         QCOMPARE(result, expected);
         const QString after = world.dump();
-        if (expected == ActionResult::Saved) {
+        if (isSaved(expected)) {
             QVERIFY(isSaved(result));
-            // A saved run must change the dump exactly when the case writes, and record a message
-            // exactly when it sends.
+            // A saved run must change the dump exactly when the case writes, and try a message
+            // exactly when it sends; the message is recorded only when the link takes it.
             QCOMPARE(after != before, run.writes);
-            QCOMPARE(!world.sender.main.isEmpty(), run.sends);
+            QCOMPARE(world.sender.attempts > 0, run.sends);
+            QCOMPARE(!world.sender.main.isEmpty(), run.sends && !linkDown);
             QVERIFY(refusalText(result).isEmpty());
         } else {
             QVERIFY(isRefused(result));
@@ -590,6 +610,39 @@
             QCOMPARE(world.sender.attempts, 0);
             QVERIFY(!refusalText(result).isEmpty());
         }
+    }
+
+    // An account action may have no bridge to tell: its write still happens and the answer says
+    // that the bridge was not told. A notice alone that nobody takes has done nothing: NotSaved.
+    void accountNoticeNotTaken()
+    {
+        World world;
+        QString error;
+        QVERIFY2(world.create(m_seeded.config(), true, &error), qPrintable(error));
+        const LoggedInRights rights(managerWith(QStringLiteral("EditAccount"), true, false));
+        const QString before = world.dump();
+        QVERIFY(!before.startsWith(QLatin1Char('<')));
+
+        // Without a bridge nothing reaches the sender; with the link down the message is tried
+        // and lost.
+        QCOMPARE(AccountActions::SendUpdateUser(rights, nullptr, *world.account),
+                 ActionResult::NotSaved);
+        QCOMPARE(world.sender.attempts, 0);
+        world.sender.linkDown = true;
+        QCOMPARE(AccountActions::SendUpdateUser(rights, &world.commands, *world.account),
+                 ActionResult::NotSaved);
+        QCOMPARE(world.sender.attempts, 1);
+        QCOMPARE(world.dump(), before);
+
+        QCOMPARE(AccountActions::SetDelayB(rights, *world.session, nullptr, *world.account, 12),
+                 ActionResult::SavedNotAnnounced);
+        QCOMPARE(world.account->GetDelayB(), 12);
+        const QString delayed = world.dump();
+        QVERIFY(delayed != before);
+        // The same delay again leaves nothing to write or to tell, so no bridge is missed.
+        QCOMPARE(AccountActions::SetDelayB(rights, *world.session, nullptr, *world.account, 12),
+                 ActionResult::Saved);
+        QCOMPARE(world.dump(), delayed);
     }
 
     // Whose sight an order command asks: the order's account, on a QOR_FIX source by the
